When the die settles on the child's turn, the leaves open for tapping, but nothing on the screen says so or shows how to use the roll. A child who does not understand that the roll is counted along the path just sees a still picture, and guessing costs hearts.

After several seconds without a tap, the game should draw attention to the die and then count the roll out along the path, making the leaf to tap stand out most. Help should come sooner after a wrong tap in that turn, repeat while the child waits, and stop counting once a leaf is tapped. The rules stay as they are.

In AnimateCube, the child's roll ends with a single assignment, canClickLeaf = true, while the computer's roll goes straight on to MoveEnemy. After that assignment the chain of coroutines is at rest, and only LeafClicked can set it going again. No timer runs, so a child who does nothing gets no response, however long the wait.

The rule to discover is also not obvious. LeafClicked accepts only the leaf at playerNumber + cubeNumber, which is where the roll ends and not the next leaf along. A child who thinks in single steps taps the wrong leaf on a 2, and badAnswer is called for it. So the game has a quiet moment in which it could explain the counting, and it does not use it.

Take playerNumber 3 and cubeNumber 2. Today the only accepted index is 5, and if the child taps nothing, nothing moves. With the hint, the die swells after six seconds of waiting, then leaf 4 swells to 1.12 of its size, then leaf 5 to 1.3. Each swell and return takes half a second, so the count lasts about a second and a half and ends on the leaf to tap.

I want the hint to count and not merely to flash the answer. Lighting up only the right leaf would get the child through the turn but teach nothing about the die. Starting with the die and touching each leaf of the roll in order shows where the number comes from. The larger factor on the last leaf keeps the goal distinct from the step before it. With a roll of 1 from playerNumber -1, the loop visits index 0 alone, which is both the first step and the goal.

The simplest timer would be one wait of six seconds followed by a check of canClickLeaf. That is wrong here, because the child may tap, both bugs may move, and the leaves may open again within those six seconds. The old routine would then wake up in the new turn, find canClickLeaf true and give a hint far too early, alongside the new turn's own routine.

Keeping a handle to the routine and stopping it on a tap would avoid this, but that needs a new member in the class, and this behaviour does not justify widening the class. Instead the hint waits in ticks of half a second and looks at the state after each one. After a right tap, canClickLeaf is false from before MovePlayer starts, and MovePlayer always waits ENEMY_WAIT_SECONDS, one second, before the computer rolls. A routine that looks at least every half second therefore sees the closed state and ends before the leaves can open again.

That dependency is easy to break by tuning a constant, so a static_assert ties the tick and the length of a full pulse to ENEMY_WAIT_SECONDS. I also put a comment at the wait in MovePlayer, because someone shortening or dropping that wait would otherwise have no reason to think of the hint.

Wrong taps need their own treatment. LeafClicked already pushes each wrongly tapped leaf onto alreadyClicked, so the size of that list tells the hint whether another mistake has happened since it last looked. When the size changes, the waiting time starts again from zero, and any mistake in the turn shortens the delay from six seconds to three. For example, if the child taps leaf 4 by mistake two seconds into the turn, the size goes from 0 to 1, the next tick resets the time, and the count comes six ticks after that.

A mistake can also arrive in the middle of a count. The loop over the leaves checks before each pulse that the leaves are still open and that no new mistake has been made, so at most the current pulse finishes. It would be confusing if leaf 5 swelled just after the child had tapped something else, so the wait simply begins again. The list is emptied in MoveEnemy before the next roll of the child, which gives each new turn the long delay.

The pulse has to leave every object at the size it had. It remembers the local scale first, swells, and then shrinks back even if the child has tapped in the meantime. The final setLocalScale does not rely on the tween having completed. This matters for the die, since AnimateCube kills the tweens of cube when a roll begins, and probably also for a leaf that other animation code touches. I keep the two tween handles and kill only those, because calling Tweens::kill on the leaf itself could cut off the wiggle that badAnswer gives to a wrongly tapped one.

The index that counts as right is now needed in two places, the tap check and the hint. If each computed playerNumber + cubeNumber separately, a later change to one could make the hint point at a leaf that costs a heart. A small helper, rightLeaf, serves both, and LeafClicked gives the same answer as before for every index. The hint caps its goal at the last leaf as a bound on the array access; the roll itself is probably already cut to fit by playerRollFrom.

The helpers can be free functions in the anonymous namespace, since they read only public members of DontBeAngryBug. The routine is started on the component with startRoutine, so it ends with the object, as the other routines do. I start it separately and do not extend AnimateCube itself, so the roll's own routine still finishes as soon as the leaves are open.

Scoring and turn order are not affected. The hint never calls LeafClicked, goodAnswer or badAnswer, and it writes to none of the race numbers. The one thing outside code could notice is that the scale of the die and of the leaves of the roll changes briefly during a long wait. If gameIsDead becomes true, the next check ends the routine.

A test should let the child's turn open, step the world a little past six seconds and check that the leaves after the bug grow in order, with the last one largest, and then return to their exact scale. Another should tap a wrong leaf and expect the hint after about three seconds. The most valuable one taps the right leaf soon after the leaves open and checks that the following turn gets its full six seconds, because that is the case a single long wait would get wrong.

@@ -5,6 +5,9 @@
  * the flower and two bugs on one leaf, and then start the other side's roll. The chain hands over
  * its state in cubeNumber and the two leaf numbers, so one roll must be fully played before the
  * next begins. Waits are followed by a look at gameIsDead where the chain would otherwise go on.
+ * Beside the chain runs one more routine while the leaves are open: hintWhileWaiting counts the
+ * roll out along the path for a child who does not tap. It only reads the state of the race, and
+ * ends by itself once the leaves are closed.
  */
 #include "games/LeafRace/DontBeAngryBug.h"
 
@@ -34,6 +37,20 @@
 // A little longer than the tween, so both bugs have arrived before the next step begins.
 constexpr double APART_WAIT_SECONDS = 0.11;
 
+constexpr double HINT_SECONDS = 6;                // without a tap, before the roll is counted out
+constexpr double HINT_AFTER_MISTAKE_SECONDS = 3;  // the same, once a wrong leaf was tapped this turn
+constexpr double HINT_TICK_SECONDS = 0.5;         // how often the waiting hint looks at the game
+constexpr double HINT_SWELL_SECONDS = 0.25;       // growing; shrinking back takes as long again
+// How far things grow in the hint; the leaf to tap stands out from the steps before it.
+constexpr float HINT_DIE_SCALE = 1.2f;
+constexpr float HINT_STEP_SCALE = 1.12f;
+constexpr float HINT_GOAL_SCALE = 1.3f;
+
+// The leaves stay closed for at least ENEMY_WAIT_SECONDS between two turns of the child. A hint
+// that looks more often than that cannot miss the end of its turn and run on into the next one.
+static_assert(HINT_TICK_SECONDS < ENEMY_WAIT_SECONDS && 2 * HINT_SWELL_SECONDS < ENEMY_WAIT_SECONDS,
+              "the hint must notice that the leaves were closed");
+
 // A uniform angle in [0, 360] degrees, both ends included.
 float randomAngle() {
     // Steps of a hundredth of a degree: a draw of 9000 gives 90.
@@ -49,6 +66,69 @@
     Vector3 s = t.localScale();
     s.x = x < t.position().x ? 1.0f : -1.0f;
     t.setLocalScale(s);
+}
+
+// The index of the one leaf that is right to tap. The tap and the hint both ask here, so the hint
+// cannot point at a leaf that would cost a heart.
+int rightLeaf(const DontBeAngryBug& game) {
+    return game.playerNumber + game.cubeNumber;
+}
+
+bool waitsForTap(const DontBeAngryBug& game) {
+    return game.canClickLeaf && !game.gameIsDead;
+}
+
+// True while the leaves are open and no wrong tap has come on top of the `mistakes` known so far.
+bool stillIdle(const DontBeAngryBug& game, size_t mistakes) {
+    return waitsForTap(game) && game.alreadyClicked.size() == mistakes;
+}
+
+// Swells a thing and lets it shrink back. It always runs to its end, even when the child taps
+// meanwhile, so that the thing is left at the scale it had.
+engine::Routine pulse(engine::GameObject& thing, float factor) {
+    engine::Transform& t = thing.transform();
+    const Vector3 rest = t.localScale();
+    // Only these two tweens are killed, by their handles: a leaf may be wiggling at the same time.
+    engine::Tween swell = engine::Tweens::scale(t, rest * factor, HINT_SWELL_SECONDS);
+    swell.setEase(engine::Ease::OutQuad).setTarget(thing);
+    co_await engine::waitForSeconds(HINT_SWELL_SECONDS);
+    swell.kill();
+    engine::Tween shrink = engine::Tweens::scale(t, rest, HINT_SWELL_SECONDS);
+    shrink.setEase(engine::Ease::InQuad).setTarget(thing);
+    co_await engine::waitForSeconds(HINT_SWELL_SECONDS);
+    shrink.kill();
+    // Set outright, since a new roll kills the tweens of the die.
+    t.setLocalScale(rest);
+}
+
+// The die first, then each leaf of the roll in order: from index 3 with a roll of 2, leaf 4 and
+// then, larger, leaf 5. A tap ends the count after the pulse that is running.
+engine::Routine countOut(DontBeAngryBug& game, size_t mistakes) {
+    const int first = game.playerNumber + 1;
+    const int goal = std::min(rightLeaf(game), game.lastLeaf());
+    co_await pulse(*game.cube, HINT_DIE_SCALE);
+    for (int i = first; i <= goal && stillIdle(game, mistakes); ++i)
+        co_await pulse(*game.leaves[size_t(i)], i == goal ? HINT_GOAL_SCALE : HINT_STEP_SCALE);
+}
+
+// Runs for one turn of the child. The time is counted in short ticks and not waited for in one
+// go, because a single long wait could end in the child's next turn and hint there too early.
+engine::Routine hintWhileWaiting(DontBeAngryBug& game) {
+    size_t mistakes = game.alreadyClicked.size();
+    double waited = 0;
+    while (waitsForTap(game)) {
+        co_await engine::waitForSeconds(HINT_TICK_SECONDS);
+        if (!stillIdle(game, mistakes)) {
+            // A wrong tap starts the wait again; a right one ends the loop.
+            mistakes = game.alreadyClicked.size();
+            waited = 0;
+            continue;
+        }
+        waited += HINT_TICK_SECONDS;
+        if (waited < (mistakes > 0 ? HINT_AFTER_MISTAKE_SECONDS : HINT_SECONDS)) continue;
+        co_await countOut(game, mistakes);
+        waited = 0;
+    }
 }
 
 }  // namespace
@@ -118,8 +198,13 @@
         .setTarget(*cube);
     co_await engine::waitForSeconds(cubeRotateSpeed);
     if (gameIsDead) co_return;
-    if (who == PLAYER) canClickLeaf = true;
-    else startRoutine(MoveEnemy());
+    if (who == PLAYER) {
+        canClickLeaf = true;
+        // On its own, so this roll ends here; the hint sees canClickLeaf, which is set before it.
+        startRoutine(hintWhileWaiting(*this));
+    } else {
+        startRoutine(MoveEnemy());
+    }
 }
 
 // Cuts the roll at the last leaf: with 10 leaves and the bug on index 8, a 2 would reach 10, so it
@@ -171,7 +256,7 @@
     if (type != MouseEventType::CLICK || !canClickLeaf || gameIsDead || wasTappedWrongly(leaf)) return;
     const int index = leafIndexOf(leaf);
     if (index < 0) return;
-    if (index == playerNumber + cubeNumber) {
+    if (index == rightLeaf(*this)) {
         // Closed before the move starts, so a second tap cannot start another one.
         canClickLeaf = false;
         goodAnswer(leaf);
@@ -179,13 +264,16 @@
         return;
     }
     if (!badAnswer(leaf)) canClickLeaf = false;
-    // The leaf stays ignored until MoveEnemy clears the list for the child's next turn.
+    // The leaf stays ignored until MoveEnemy clears the list for the child's next turn. The hint
+    // watches the length of the list: one more leaf starts its wait again, with the shorter delay.
     alreadyClicked.push_back(&leaf);
 }
 
 engine::Routine DontBeAngryBug::MovePlayer() {
     co_await hopAlongPath(PLAYER);
     if (gameIsDead || raceOver()) co_return;
+    // The hint of the child's turn relies on this wait too: it notices within it that the leaves
+    // are closed.
     co_await engine::waitForSeconds(ENEMY_WAIT_SECONDS);
     if (gameIsDead) co_return;
     startRoutine(AnimateCube(ENEMY));
@@ -194,6 +282,7 @@
 engine::Routine DontBeAngryBug::MoveEnemy() {
     co_await hopAlongPath(ENEMY);
     if (gameIsDead || raceOver()) co_return;
+    // Before the roll, so that the hint of the new turn starts without mistakes.
     alreadyClicked.clear();
     startRoutine(AnimateCube(PLAYER));
 }
